The save reader fuzz target only checks that the record it reads survives a round trip through its own text. A read path that ignored a good file or a good backup copy and returned a default record would still pass. The target should fail unless the yielded record is the file's, else the backup copy's, else the default one. An input should also be able to supply both the file and the backup, so that their precedence gets exercised. Inputs whose first byte has its second-highest bit clear must keep their present placement.

The target takes a selector byte, picks a controller with `selector % 10`, puts the remaining bytes either in the save file or in the backup copy, and reads the record with `JsonDataTool::ReadJson`. The only judgement on the result is `CheckRoundTrip`, which turns the record into text, parses that text, and compares. That check says whether a record is serialisable. It says nothing about whether it is the right record for the input.

The gap is easy to see with a small input. Selector 137 has its top bit set and selects `AppSetDataCtrl`, so the payload `{"Sound":1}` goes into the key-value store behind the damaged file. The right answer is a record with `Sound` 1. If the read path skipped the backup and returned the default record, `Sound` would be 0, that record would round-trip without trouble, and the target would report nothing. A lost save is the failure this target should care about most, and today it passes.

The second gap is that the two sources never hold useful content together. When `asBackup` is false the key is deleted, and when it is true the file is always the same torn text. No input can therefore ask what happens when the file and the backup both hold a record, or when a file that is broken in an interesting way sits in front of a backup that is broken differently.

For the first gap I want an explicit expectation. `ReadJson` promises the file's record, else the backup copy's, else a default one, and that rule is short enough to restate in the target as `ExpectedRecord`. It parses the file text, then the backup text if there is one, then falls back to `T{}`. `ReadThroughController` compares the result of the read with it before the round trip.

The expectation uses `JsonDataTool::Parse`, which the read path also uses, so it cannot reveal a parser that misreads a field in a consistent way. I accept that. A second, independent reader for nine record types would repeat the field rules and drift from them. What the comparison does cover is everything around the parser: reading the file, storing and fetching the backup, and the order in which the sources are tried.

For the second gap I need a way to cut one input into two texts. A length prefix would work, but most mutations of the payload would then move the cut to an odd place. A zero byte cannot occur inside valid JSON text, so the first one is a natural separator, and a fuzzer can insert or remove it with a single mutation. `SplitInput` looks for it only when bit 0x40 of the selector is set.

Tying the split to that bit keeps inputs with a raw zero byte in a single text possible. It also preserves what saved inputs mean: with the bit clear, the top bit alone decides between the file and the backup, as it does now. With the bit set but no zero byte in the payload, the code falls through to the same two placements. Only an input with both the bit and a zero byte is read differently, and for the key-value group the split texts are simply not used.

Selector 67 shows the new case, because it has bit 0x40 set and also selects `AppSetDataCtrl`. Take the payload `{"Sound":1}`, a zero byte, then `{"Sound":2}`. At present all of it is written to the file and the backup key is deleted. With the split, the file holds the first object and the store holds the second, and the read must give `Sound` 1. If the first half is cut short to `{"Sound":`, the file no longer parses and the expected value becomes 2.

Comparing against a freshly built default brings in a timing problem. The play statistics record starts with its registration date set to the current time in whole seconds, so two default records built on either side of a second boundary differ, and the target would abort on a correct read. The same applies to a parsed object that lacks that key. `platform::SetWallClockForTest` pins the wall clock, so I call it once during initialisation with a fixed time. The date helper probably reads that same clock, since the clock header says that the game takes wall time only from there.

The round trip can also go one step further at little cost. It currently parses the text directly, without going through a file. After that check, which stays, I write the text to the save file and call `ReadJson` again. The backup is left as the input set it, so the yielded record must win over whatever copy remains there. Leaving the store alone avoids a further database write per input.

I considered calling `JsonDataTool::WriteJson` for that step, since it is the game's own writer. It hands the text to a writer thread, however, so a late write could land on top of the file that the next input has just placed, and the target would then fail at random. Writing the file directly with `WriteFile` keeps each input independent of the previous one, which matters more in a fuzz target because a crash must reproduce from its input alone.

Some edge cases need no special handling. A zero byte at the start of the payload gives an empty file text, which does not parse, so the expectation moves on to the backup. A zero byte at the end gives an empty backup, which does not parse either and leads to the default if the file is bad as well. Any further zero bytes stay in the backup text, and both the read and the expectation see the same bytes.

Useful seeds to pin this down are the two selector 67 payloads above, the selector 137 payload, and a payload in which both halves are damaged, which must give the default record. A short run over the statistics record with damaged input is also worthwhile, because it confirms that the pinned clock reaches the default registration date. The extra file write and read make each input somewhat slower, and I think the stronger check is worth that.

@@ -1,6 +1,6 @@
-// Arbitrary bytes as a save file (and as its backup copy) through the game's real read path:
-// reading must never crash, always yield a record, and whatever it yields must survive a
-// write and read back unchanged.
+// Arbitrary bytes as a save file, as its backup copy, or as both, through the game's real read
+// path: reading must never crash, must yield the file's record, else the backup copy's, else a
+// default one, and whatever it yields must survive a write and read back unchanged.
 
 #include <unistd.h>
 
@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
 
+#include "platform/core/Clock.h"
 #include "platform/core/Log.h"
 #include "platform/store/KeyValueStore.h"
 #include "platform/store/Paths.h"
@@ -35,36 +37,70 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// What was read must come back unchanged from its own text.
+// The texts a save can be read from; without a backup text the store holds no copy.
+struct SaveTexts {
+    std::string_view file;
+    std::optional<std::string_view> backup;
+};
+
+// The top bit of the selector puts the input in the backup copy, behind a damaged file. The
+// next bit splits the input at its first zero byte, which no JSON text holds, into the file and
+// the backup copy; without a zero byte the top bit alone decides.
+SaveTexts SplitInput(uint8_t selector, std::string_view bytes) {
+    const size_t cut = (selector & 0x40) != 0 ? bytes.find('\0') : std::string_view::npos;
+    if (cut != std::string_view::npos) return {bytes.substr(0, cut), bytes.substr(cut + 1)};
+    if ((selector & 0x80) != 0) return {"{\"torn", bytes};
+    return {bytes, std::nullopt};
+}
+
+void PlaceTexts(const std::string& path, const SaveTexts& texts) {
+    WriteFile(path, texts.file);
+    if (texts.backup) {
+        platform::Prefs().SetString(path, *texts.backup);
+    } else {
+        platform::Prefs().DeleteKey(path);
+    }
+}
+
+// What a read must yield: the file's record, else the backup copy's, else the default one.
 template <typename T>
-void CheckRoundTrip(const T& record) {
+T ExpectedRecord(const SaveTexts& texts) {
+    std::optional<T> record = JsonDataTool::Parse<T>(texts.file);
+    if (!record && texts.backup) record = JsonDataTool::Parse<T>(*texts.backup);
+    return record.value_or(T{});
+}
+
+// What was read must come back unchanged from its own text, and through the read path once
+// that text is the file, whatever backup copy the input left.
+template <typename T>
+void CheckRoundTrip(const std::string& path, const T& record) {
     std::optional<std::string> text = JsonDataTool::ToText(record);
     if (!text) std::abort();
     std::optional<T> again = JsonDataTool::Parse<T>(*text);
     if (!again || !(*again == record)) std::abort();
+    WriteFile(path, *text);
+    if (!(JsonDataTool::ReadJson<T>(path, LoadMode::None) == record)) std::abort();
 }
 
 // The controllers read with exactly this call; a fresh controller per input would pile up
 // retired singletons.
 template <typename Ctrl>
-void ReadThroughController(std::string_view bytes, bool asBackup) {
+void ReadThroughController(const SaveTexts& texts) {
     static const std::string path = Ctrl::Instance()->path();
-    if (asBackup) {
-        // A damaged file with the input as the backup copy.
-        WriteFile(path, "{\"torn");
-        platform::Prefs().SetString(path, bytes);
-    } else {
-        WriteFile(path, bytes);
-        platform::Prefs().DeleteKey(path);
-    }
+    PlaceTexts(path, texts);
     using Record = std::remove_cvref_t<decltype(Ctrl::Instance()->data())>;
-    CheckRoundTrip(JsonDataTool::ReadJson<Record>(path, LoadMode::None));
+    const Record record = JsonDataTool::ReadJson<Record>(path, LoadMode::None);
+    if (!(record == ExpectedRecord<Record>(texts))) std::abort();
+    CheckRoundTrip(path, record);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     platform::SetLogEnabled(false);
+    // A default statistics record holds the current second; with the clock pinned, two default
+    // records are always equal.
+    platform::SetWallClockForTest(1'700'000'000'000);
     char pattern[] = "/tmp/fuzz_save_XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (!dir) std::abort();
@@ -82,34 +118,34 @@
     if (size == 0) return 0;
     const uint8_t selector = data[0];
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const bool asBackup = (selector & 0x80) != 0;
+    const SaveTexts texts = SplitInput(selector, bytes);
     switch (selector % 10) {
         case 0:
-            ReadThroughController<UserDataCtrl>(bytes, asBackup);
+            ReadThroughController<UserDataCtrl>(texts);
             break;
         case 1:
-            ReadThroughController<AccountSongDataCtrl>(bytes, asBackup);
+            ReadThroughController<AccountSongDataCtrl>(texts);
             break;
         case 2:
-            ReadThroughController<EquipDataMgr>(bytes, asBackup);
+            ReadThroughController<EquipDataMgr>(texts);
             break;
         case 3:
-            ReadThroughController<SceneDataCtrl>(bytes, asBackup);
+            ReadThroughController<SceneDataCtrl>(texts);
             break;
         case 4:
-            ReadThroughController<OreDataMgr>(bytes, asBackup);
+            ReadThroughController<OreDataMgr>(texts);
             break;
         case 5:
-            ReadThroughController<GradeDataCtrl>(bytes, asBackup);
+            ReadThroughController<GradeDataCtrl>(texts);
             break;
         case 6:
-            ReadThroughController<SingInDataCtrl>(bytes, asBackup);
+            ReadThroughController<SingInDataCtrl>(texts);
             break;
         case 7:
-            ReadThroughController<AppSetDataCtrl>(bytes, asBackup);
+            ReadThroughController<AppSetDataCtrl>(texts);
             break;
         case 8:
-            ReadThroughController<LogEventDataCtrl>(bytes, asBackup);
+            ReadThroughController<LogEventDataCtrl>(texts);
             break;
         default:
             // The older key-value values, stored as text.
